Start Next Register opens its file dialog on the bare pattern `*.pwk`. The user has to invent a name every time, and the dialog need not start in the folder of the register that is full. Have the dialog propose a file in the old register's folder, under the old name carried on: `house.pwk` leads to `house-2.pwk`, and `house-09.pwk` to `house-10.pwk`. Names already taken there should be passed over, so that accepting the proposal does not replace an existing file. A register that has no file yet should still get the plain pattern.

`askNewFile` sets `path` to `kSavePattern` at the start of every round, so the save dialog always receives `*.pwk`. By the dialog's contract, a bare pattern starts in the folder last chosen in, or else in the home folder. That folder need not be the one that holds the old register. The program knows which register is being continued and where its file is, yet it passes none of that on. The user is left to type a name and perhaps to find the folder again.

The same dialog also accepts a file to start from and offers it in that file's folder, so no new dialog call is needed. What is missing is a good starting value. A series of registers is naturally numbered, so I derive the value from the old file's name. If the stem ends in a number, that number goes up by one. If it does not, the stem gets `-2`, because the old register is in effect the first of the series.

I work on the digits as text instead of converting them to an integer. `nextStem` goes from the last character towards the front, turns each `9` into `0`, and stops at the first digit it can raise. That keeps leading zeros, so `house-09` becomes `house-10` and `house-007` becomes `house-008`. It also has no overflow, however long the run of digits is. If all the digits are nines, a `1` goes in front of the zeros, so `house-99` becomes `house-100`.

Two complete cases show the difference. With `/home/me/house.pwk` open, the dialog gets `*.pwk` today, and it will get `/home/me/house-2.pwk`. If `/home/me/house-2.pwk` is already there, `offeredFile` applies `nextStem` again and arrives at `/home/me/house-3.pwk`. With `/home/me/house-09.pwk` open, today's value is again `*.pwk`, and the new one is `/home/me/house-10.pwk`, provided that name is free.

Passing over taken names matters because the command writes a whole register to the chosen path. A proposal that pointed at an existing register would invite the user to replace it by pressing Enter. I use the `std::error_code` form of `std::filesystem::exists`, which returns false when the file cannot be examined. The loop therefore ends on such an error instead of throwing out of a menu command. The proposal is then only a suggestion, and a path that cannot be written still goes through the existing check of `written.Ok`.

The extension is taken from the old file, so `HOUSE.PWK` leads to `HOUSE-2.PWK`. A file without an extension gets `.pwk`. The dialog would add an extension to such a name on OK anyway, and the check for a free name should look at the name that will really be written. A name that ends in a date is treated as ending in a number, so `house 12-31` leads to `house 12-32`. That is an odd suggestion, but the user can type over it, and guessing at date formats would cost more than it gives.

The starting value has to be computed after the old register is saved. A changed register without a file gets its name in that `Save`, and only then does `doc.FileName()` name a real file. So `StartNextRegister` initialises `path` from `offeredFile(doc)` just before it calls `askNewFile`. An unchanged register can probably still arrive here without a file. For that case `offeredFile` returns `kSavePattern`, because `FileName()` is then no file but only what a dialog is to offer.

`askNewFile` keeps its signature, but `path` now carries the proposal in as well as the choice out. The function keeps a copy in `offered` and restores it in each round. After the user picks the old register's own file and reads the message, the dialog comes back with the proposal and not with the refused path. The `sameFile` check stays as it is, since the user can still type or select any path. I considered calling `offeredFile` inside the loop, but one proposal for the whole command is simpler, and it does not change between two rounds.

Tests should pin down the value the dialog starts from: `house.pwk`, `house-09.pwk` and `house-99.pwk`, each with the following name free, then `house.pwk` with `house-2.pwk` already present. One more should use a register without a file and expect the pattern, and another should choose the old file first and expect the same proposal in the second round. Any existing test that relies on this dialog starting in the last chosen folder still has to be checked, although a test that enters a full path is probably unaffected.

@@ -1,7 +1,9 @@
 #include "StartNextRegister.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "FileCommands.h"
 #include "SaveBackup.h"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr const char* kCaption = "Start Next Register";
+// Offered while the old register has no file to take a name from.
 constexpr const char* kSavePattern = "*.pwk";
+// For a name carried on from a file that has no extension.
+constexpr const char* kExtension = ".pwk";
 
 // Whether `a` and `b` name one file: the same path, or two paths to one file
 // (a link, "..", another spelling of the folder).
@@ -30,12 +35,49 @@
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
-// Asks for the new register's file until it is not the old register's own;
-// false when the user cancels.
+// `stem` with the number it ends in raised by one, leading zeros kept
+// ("house-09" gives "house-10", "house-99" gives "house-100"); a stem that
+// ends in no number gets "-2". The digits stay text, so none are too many.
+std::string nextStem(std::string stem) {
+  std::size_t at = stem.size();
+  while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') {
+    --at;
+    if (stem[at] != '9') {
+      ++stem[at];
+      return stem;
+    }
+    stem[at] = '0';
+  }
+  if (at == stem.size()) return stem + "-2";
+  // The number was all nines, which are zeros now.
+  stem.insert(at, 1, '1');
+  return stem;
+}
+
+// What the file dialog offers for the register that follows the one in `doc`:
+// the first free name that carries on the old file's, in the old file's
+// folder; the bare pattern when the old register has no file.
+std::string offeredFile(const Document& doc) {
+  if (doc.NoFileName()) return kSavePattern;
+  const std::filesystem::path old(doc.FileName());
+  const std::string extension = old.has_extension() ? old.extension().string() : kExtension;
+  std::string stem = old.stem().string();
+  std::filesystem::path next;
+  std::error_code error;
+  do {
+    stem = nextStem(std::move(stem));
+    next = old.parent_path() / (stem + extension);
+  } while (std::filesystem::exists(next, error));
+  return next.string();
+}
+
+// Asks for the new register's file, offering what `path` holds, until it is
+// not the old register's own; false when the user cancels.
 bool askNewFile(CommandHost& host, std::string& path) {
   const Document& doc = host.Doc();
+  const std::string offered = path;
   for (;;) {
-    path = kSavePattern;
+    path = offered;
     if (fw::FileSaveDialog(&host.Owner(), path) != fw::IdOk) return false;
     if (doc.NoFileName() || !sameFile(path, doc.FileName())) return true;
     fw::MessageBox(&host.Owner(), "The next register needs a file of its own", kCaption, fw::MbOk);
@@ -65,7 +107,8 @@
   // keeps only the uncleared checks, so the old one's changes would be lost.
   if (doc.Changed() && Save(host) != SaveOutcome::Written) return;
 
-  std::string path;
+  // Only now: the save above may have given the old register its name.
+  std::string path = offeredFile(doc);
   if (!askNewFile(host, path)) return;
   // A file the user chose to replace is kept as a backup, as every save keeps one.
   BackupResult backup;
